Removing an observer can hang the calling thread. A handler may hold the last reference to an object whose destructor removes its own registrations. When removeObserver() drops such a handler, that destructor calls back into the centre while its mutex is still held. Destroying a centre has a related fault: the same destructor then walks the registrations while they are being torn down. We want both to be safe, so that captured objects can clean up after themselves. Which handlers a post calls, and in which order, must stay the same, and removal must not start allocating memory.

removeObserver() takes m_mutex and then runs std::erase_if over m_entries. Each hit is marked as removed and its shared_ptr is erased from the vector. If that shared_ptr is the last one, the Entry dies there, and its std::function and everything the function captured die with it. All of this happens while lock is still in scope, so arbitrary destructors from client code run under the centre's mutex.

That matters because removing oneself in a destructor is the normal way to use this class. ~STFMainControllor, for instance, does nothing but call removeObserver(this). If a handler captures a shared_ptr to an object of that kind, and the handler is its last owner, the object's destructor re-enters removeObserver(). m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever.

Take one registration for observer A under the name "n", whose handler owns the last reference to an object S, and let S's destructor call removeObserver on the same centre. Today removeObserver(A) locks the mutex, the predicate reports a hit, the erase destroys the Entry, S's destructor runs, and the nested call waits for a mutex that its own thread holds. With the new lines the erase only takes the Entry out of m_entries. The outer call then unlocks, the Entry is destroyed, and the nested call locks the mutex, finds nothing registered for S and returns.

The fault does not show when the removal happens inside a handler of the same post. There the targets vector in post() still holds the Entry, so the erase is not the last release, and the Entry dies when post() returns, outside the lock. That makes the hang easy to miss: it depends on whether some post happens to hold the entry at that moment. The comment in post() should say that this release is also outside the lock, because the locking rule now depends on it.

The destructor has the same root cause with a different symptom. It is defaulted, so m_entries is destroyed as a member with no lock taken. If a captured object's destructor calls removeObserver() at that point, std::erase_if walks a vector whose elements are half destroyed. The cure is the same: empty m_entries first, and destroy the entries while the centre's members are still whole. A nested removal then finds an empty vector.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The nested call would get in and run a second std::erase_if on the vector that the outer one is still rearranging, which trades a hang for corruption. Collecting the hits in a local std::vector would be correct, but push_back can throw. removeObserver() is called from destructors, where an escaping std::bad_alloc ends the process, and today's removal needs no allocation. I therefore link the removed entries through a pointer stored in the Entry itself. Adding to that list only copies a shared_ptr and moves a tail pointer, so it cannot fail.

A chain of shared_ptr has its own trap: letting the head go would destroy the rest recursively, one stack frame per entry. The list's destructor therefore moves the next link out before it releases the current entry, which keeps the work iterative. It also means that an Entry still held by a post on another thread does not keep its successors alive. Only the removing thread touches the link, and post() never reads it, so the link needs no synchronisation of its own. Appending at the tail releases the entries in registration order.

The lifetime rule rests on declaration order. The list is declared before the lock_guard in both functions, so the lock is released first and the handlers are destroyed afterwards. I put a comment on that, since swapping the two declarations would compile and bring the hang back. The removed flag is still set only in removeObserver(). If the destructor set it too, a handler that destroys the centre in the middle of a post would silence the remaining targets, which are still called today.

A test should register a handler that owns the last shared_ptr to an object whose destructor calls removeObserver(), remove the registration from outside any post, and check that the call returns and the object is gone. A second test should destroy a centre holding two such registrations. A third should remove several registrations of one observer and check that another observer's handler still runs. The first one hangs rather than fails on the present code, so it probably needs a timeout in the test runner.

@@ -22,10 +22,54 @@
     {
         return name == n.name && (sender == nullptr || sender == n.sender);
     }
+
+    // Link in a Retired list; used only by the thread that took the entry out of the centre.
+    std::shared_ptr<Entry> nextRetired;
+
+    // Entries taken out of a centre under its lock, released when the list goes out of scope.
+    // A handler may own objects whose destructors call the centre again, so the list must
+    // outlive the lock. Linked through the entries: removal runs in destructors and must not
+    // allocate.
+    class Retired
+    {
+    public:
+        Retired() = default;
+        Retired(const Retired&) = delete;
+        Retired& operator=(const Retired&) = delete;
+        ~Retired()
+        {
+            // One entry at a time, in the order added; its link is cut before it is released,
+            // so a long list does not recurse.
+            while (m_head) {
+                std::shared_ptr<Entry> next = std::move(m_head->nextRetired);
+                m_head = std::move(next);
+            }
+        }
+
+        void add(const std::shared_ptr<Entry>& e) noexcept
+        {
+            *m_tail = e;
+            m_tail = &e->nextRetired;
+        }
+
+    private:
+        std::shared_ptr<Entry> m_head;
+        std::shared_ptr<Entry>* m_tail = &m_head;
+    };
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Declared before the lock: handlers are destroyed after it is released, with m_entries
+    // already empty, so their destructors may still call removeObserver().
+    Entry::Retired retired;
+    std::lock_guard lock(m_mutex);
+    for (const auto& e : m_entries) {
+        retired.add(e);
+    }
+    m_entries.clear();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -48,12 +92,15 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
                                         const void* sender)
 {
+    // Declared before the lock: handlers are destroyed after it is released.
+    Entry::Retired retired;
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
         const bool hit = e->observer == observer && (name.empty() || e->name == name) &&
                          (sender == nullptr || e->sender == sender);
         if (hit) {
             e->removed.store(true);
+            retired.add(e);
         }
         return hit;
     });
@@ -62,6 +109,7 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Handlers run outside the lock: they may post, add or remove observers themselves.
+    // An entry removed meanwhile may be released last by targets, also outside the lock.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(m_mutex);
